The dump read-back test builds its list with one kind of document: the name is "Plan", and both the output name and the data type are null. A text dump that lost or swapped a real output name or data type would therefore still pass. Please extend the test to lists whose documents give an output name and a data type, lists whose documents have no document name but do have an output name, and lists whose documents differ from round to round. The three dump forms should be compared in each case, and the present case must stay.

The list that this test dumps is built in SetUp, and each of its 30 rounds starts the same document: list.StartDoc(20, u"Plan", nullptr, nullptr, 0). The expected text is equally fixed: Round(i, "(null)", "Plan", "") for the text form, and "(not in a binary dump)" three times for the binary forms. So of the three document strings, only the name ever has a real value.

That leaves a gap in the text form, which is the one form that shows these strings. Suppose the text writer always printed "(null)" for the data type and nothing for the output name. With the present list its output would be exactly what the test expects, so the test would pass. Given u"plot.prn" and u"RAW", the same faulty writer would print an empty output name and "(null)" where the text should read "plot.prn" and "RAW", and the comparison would fail.

The binary forms deserve the same inputs. The dump reader writes a fixed text in place of strings that a binary dump does not hold, and it should do so whether or not the document gave them. At present this is checked for the output name and the data type only when they are null. With real values in the list, the binary expectation does not change, and that is the point: nothing of "plot.prn" or "RAW" may appear there.

The cause is that the list is made in SetUp, before a test body has any say in it. I leave only the opening of the device in SetUp and move the building into Fill, which takes the documents. The rest of each round, from the pen record onwards, stays as it is, because the variation I need is in the StartDoc call alone.

A value-parameterised gtest suite would also work, with SetUp reading its parameter. I decide against it for two reasons. It would change the full name under which the existing test runs, which matters to anyone who filters by name. It also needs an instantiation macro whose spelling depends on the gtest version. A fixture helper called from ordinary TEST_F bodies avoids both, and EachFormReadsBackToTheTextOfTheList keeps its name and its inputs.

Each document needs two sets of strings: what StartDoc receives and what the text dump shows. I keep both in a small Document struct and write the expected strings out by hand. The expected text could instead be computed from the inputs, with null becoming "(null)" for the data type and empty for the names. That would put the rule under test into the test itself, and a reader would have to work out the expected line. Literal values side by side are easier to check.

The two kinds of null behave differently, and the comment above StartDoc has to say so for both names now. The list builder copies the document name and the output name behind the structure, and a null one becomes an empty string there. The data type pointer is stored as given, so a null stays null and shows as "(null)". Because the string behind the pointer is not copied, the data type must outlive the list. String literals do, so the new cases are safe in that respect.

A null document name combined with a real output name gets its own case because of how the copy is laid out. The output name then starts directly behind the empty document name. With nullptr and u"plot.prn", the text must show nothing after "lpszDocName = " and "plot.prn" after "lpszOutput = ". An offset that is wrong by one UTF-16 unit, or two swapped pointers, would put the output name on the wrong line or cut it. The present list cannot reveal that, since its output name is always empty.

One more fault would escape lists in which every round is alike: a string carried over from one S_StartDoc to the next. So Fill and the expected text both pick documents[i % documents.size()]. With four documents, round 0 gives all three strings and round 1 gives none, so round 1 must read back with two empty names and "(null)". A leftover "RAW" from round 0 would show up in the comparison at once. With a single document the index is always 0, which gives the existing case the same list as before.

The body of the existing test becomes the shared check. CheckEachForm fills the list, builds the two expected strings, and then goes on to the table of forms unchanged. The binary line keeps its three fixed strings, and the text line takes its values from the document. For the existing case these values are "(null)", "Plan" and "", the same arguments that Round receives today, so no present check becomes weaker.

I keep 30 rounds for every case. The comment in the loop explains that the repetition lets the compressed form shrink, so that it is made at all, and the new cases need that form too. The strings should not affect this, since the binary forms do not hold them. I stay with ASCII strings here: how a document name with other characters appears in a text dump is a separate question, and it would first have to be checked in the writer.

The tests should therefore pin down four things: the existing document with only its name, a document with all three strings, one with an output name but no document name, and a mixed list whose rounds keep their own strings. Each goes through the same comparison of forms. The opening comment of the file and the one above the fixture need a small update as well, because the list now belongs to each test and no longer to the fixture's setup.

@@ -1,6 +1,7 @@
 // Dumps written by DumpInstructions read back with the dump reader: the
 // three forms of one list give the text of its kinds, the binary forms
-// without the strings they do not hold.
+// without the strings they do not hold, whichever of those strings the
+// documents of the list give.
 #include <gtest/gtest.h>
 
 #include "dump/dump_instructions.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
-// The device's context holds one hand-made list that a test can dump several times. TearDown
+// One document that a round starts: the strings handed to StartDoc, null for one that is not
+// given, and what the text dump shows for each of them.
+struct Document {
+  const WCHAR* name;
+  const WCHAR* output;
+  const WCHAR* dataType;
+  std::string nameText;
+  std::string outputText;
+  std::string dataTypeText;
+};
+
+// Each test fills the device's context with one hand-made list and dumps it several times. TearDown
 // closes it without playing it, because the misaligned payload below is not fit for the player's
 // typed reads.
 class DumpReadBackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(plot::Open(&device), 1);
+  void SetUp() override { ASSERT_EQ(plot::Open(&device), 1); }
+
+  // Puts 30 rounds into the list. They take the documents in turn: round i starts
+  // documents[i % documents.size()].
+  void Fill(const std::vector<Document>& documents) {
     ListBuilder list(device.context);
     // Repeated, so that the compressed form shrinks and is made.
     for (int i = 0; i < 30; ++i) {
-      // The output name is null, but the copy points at an empty string, so a text dump shows
-      // nothing after "lpszOutput = ". The null data type stays null and shows as "(null)".
-      list.StartDoc(20, u"Plan", nullptr, nullptr, 0);
+      // For a null document or output name the copy points at an empty string, so a text dump
+      // shows nothing after "lpszDocName = " or "lpszOutput = ". A null data type stays null and
+      // shows as "(null)".
+      const Document& document = documents[i % documents.size()];
+      list.StartDoc(20, document.name, document.output, document.dataType, 0);
       PenRecord pen{};
       pen.elpWidth = 2;
       list.Record(S_SetPen, &pen, sizeof(pen));
@@ -80,15 +97,21 @@
     return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
   }
 
+  // Fills the list with rounds of `documents`, dumps it in the three forms and compares what each
+  // reads back to.
+  void CheckEachForm(const std::vector<Document>& documents);
+
   PlotDevice device{};
   TempFolder folder;
 };
 
-TEST_F(DumpReadBackTest, EachFormReadsBackToTheTextOfTheList) {
+void DumpReadBackTest::CheckEachForm(const std::vector<Document>& documents) {
+  Fill(documents);
   std::string binary, text;
   for (int i = 0; i < 30; ++i) {
     binary += Round(i, "(not in a binary dump)", "(not in a binary dump)", "(not in a binary dump)");
-    text += Round(i, "(null)", "Plan", "");
+    const Document& document = documents[i % documents.size()];
+    text += Round(i, document.dataTypeText, document.nameText, document.outputText);
   }
   const struct {
     int dump;
@@ -110,4 +133,30 @@
   }
 }
 
+TEST_F(DumpReadBackTest, EachFormReadsBackToTheTextOfTheList) {
+  CheckEachForm({{u"Plan", nullptr, nullptr, "Plan", "", "(null)"}});
+}
+
+// The binary forms read back as if the output name and the data type had not been given.
+TEST_F(DumpReadBackTest, OutputNameAndDataTypeShowInTheTextFormOnly) {
+  CheckEachForm({{u"Plan", u"plot.prn", u"RAW", "Plan", "plot.prn", "RAW"}});
+}
+
+// The output name lies directly behind the empty document name in the copy; it must not show on
+// the document name's line.
+TEST_F(DumpReadBackTest, OutputNameWithoutDocumentNameKeepsItsLine) {
+  CheckEachForm({{nullptr, u"plot.prn", nullptr, "", "plot.prn", "(null)"}});
+}
+
+// Neighbouring rounds start different documents, so a string carried over from one S_StartDoc to
+// the next shows up in the comparison.
+TEST_F(DumpReadBackTest, DocumentsOfOneListKeepTheirOwnStrings) {
+  CheckEachForm({
+      {u"Plan", u"plot.prn", u"RAW", "Plan", "plot.prn", "RAW"},
+      {nullptr, nullptr, nullptr, "", "", "(null)"},
+      {u"Section A", nullptr, u"EMF", "Section A", "", "EMF"},
+      {nullptr, u"a.prn", nullptr, "", "a.prn", "(null)"},
+  });
+}
+
 }  // namespace
